The program must keep running when hangup, terminate, interrupt and quit are ignored at start, as under nohup. Our test of this sends them only while the editor sits waiting for a key on the first line. That leaves out the moments where a mistake would cost the user most: a number half typed, and a save started with F10.

Please cover both moments for these four signals, with the signal arriving at a random, replayable time. The save must finish normally with the new settings, and the digit entry must neither end the program nor touch the file.

The test `SignalsIgnoredAtStartStayIgnored` starts the program through a small `sh` wrapper whose `trap ''` makes HUP, TERM, INT and QUIT ignored before the `exec`. It waits until the first line is selected and then sends the four signals in a loop. At that point the editor is idle, so the test only shows that an idle program survives them. It ends with the quit farewell and the old image, so it never has an ignored signal arrive during a save.

The comment at the top of the file names digit entry and F10 as moments worth hitting, but it speaks of signals that end the program. The ignored signals deserve the same treatment. Code that saves or reads a number may well adjust signal handling for a while, and a handler wrongly installed there over an inherited ignore would go unnoticed today. A user running under nohup would then lose a save to a hangup that was meant to do nothing.

I want a separate parameterised test rather than a longer version of the existing one. The existing test sends all four signals to one process, which is fine for an idle editor. During a save, though, the first signal would use up the interesting window and the other three would probably arrive late. One signal per run gives each its own random moment, and a failure then names the signal and the moment. I also don't want to fold this into `SignalMomentTest`, because that test expects the signal to end the run and the expectations here are the opposite.

The new `IgnoredSignalTest` takes a tuple of signal and `Moment`, so it can use `caseName` as it stands. I combine SIGHUP, SIGTERM, SIGINT and SIGQUIT with `Moment::DigitEntry` and `Moment::Saving`, which gives eight cases. I leave `Moment::Anytime` out, because its start-up phase is a different question from the two the task is about. The existing test already covers the idle editor and keeps its checks.

Two pieces are now needed twice. The random delay is a lambda inside the first test, so I move its arithmetic into a free function, `randomDelay`, and let the lambda call it. A limit of 10ms gives a uniform value from 0 to 10000 microseconds both before and after, so the first test draws the same delays for a given seed. The `sh` command becomes `ignoringWrapper`, so both tests ignore exactly the same signals, and the old test passes the same three words to `startThrough` as before.

Take SIGTERM during a save. Today no run sends it there with the signal ignored. In the new case the file starts as `oldImage()`, `+` toggles the first line, F10 starts the save, and SIGTERM follows after, say, 4000 microseconds. The program must then end with status 0 and `kSaveFarewell`, and the file must equal `toggledImage(oldImage())`. This is stricter than accepting either the old or the new image, because an ignored signal leaves no reason for the save not to happen.

The save can finish before the signal is sent. `kill` then fails with `ESRCH`, which the test accepts for the saving moment alone. The expectations hold either way, since an ignored signal and one that comes too late must both leave a normal save behind. During digit entry nothing should have ended the program, so any failure of `kill` there is a real one.

The digit case needs more care at its end. I can't rely on Escape, because it may only cancel the entry instead of leaving the program, and I would have to check that first. So I give the program 200ms in which its report must not gain a second line, and then end it with SIGUSR1, which the wrapper doesn't ignore. For SIGHUP after `12` is typed, the report must still hold only the pid line after that wait, and then end with the number of SIGUSR1. The wait matters: if SIGUSR1 followed at once, it could hide the effect of a hangup that was wrongly caught.

After SIGUSR1 the terminal must be restored and the file must still be `oldImage()`, since typing a number without saving must write nothing. In both cases the directory must hold only `kSettingsName`, so a leftover temp file fails the test too. The seed and the drawn delay go into `SCOPED_TRACE`, so a failing run can be repeated with its seed, although the scheduling of the processes will still vary.

The test rests on behaviour the program is already expected to have, so nothing outside the tests should need to change. The cost is eight more short tmux sessions, four of which include the 200ms wait. The comment at the top gets one more line, because the file now also covers ignored signals at those moments.

@@ -1,6 +1,7 @@
 // Signals that end the program, at random moments of a run, also while
 // digits are typed and while F10 saves: the terminal is given back, and the
 // file is the old or the new image, never torn, with no temp file beside it.
+// Signals ignored at start disturb neither the digits nor the save.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 class SignalMomentTest : public FaultTest,
                          public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
 
+// A random time to wait, from none at all to most.
+std::chrono::microseconds randomDelay(std::mt19937& random, std::chrono::milliseconds most) {
+  return std::chrono::microseconds(std::uniform_int_distribution<long>(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(most).count())(random));
+}
+
 // Whether pid runs the program itself yet, not the launcher's child before its exec.
 bool runsTheProgram(pid_t pid) {
   std::error_code error;
@@ -39,10 +46,7 @@
   const unsigned seed = support::testSeed();
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const auto upTo = [&](std::chrono::milliseconds most) {
-    return std::chrono::microseconds(std::uniform_int_distribution<long>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(most).count())(random));
-  };
+  const auto upTo = [&](std::chrono::milliseconds most) { return randomDelay(random, most); };
   writeFile(oldImage());
   const auto pane = start();
   const pid_t pid = programPid();
@@ -143,12 +147,16 @@
                        ::testing::Values(Moment::Anytime, Moment::DigitEntry, Moment::Saving)),
     caseName);
 
+// The wrapper that starts the program with these four signals ignored.
+std::vector<std::string> ignoringWrapper() {
+  return {"/bin/sh", "-c", "trap '' HUP TERM INT QUIT; exec \"$0\" \"$@\""};
+}
+
 // As under nohup, or a shell without job control that starts a job in the
 // background: signals ignored at start do not end the program.
 TEST_F(FaultTest, SignalsIgnoredAtStartStayIgnored) {
   writeFile(oldImage());
-  const auto pane = startThrough({"/bin/sh", "-c", "trap '' HUP TERM INT QUIT; exec \"$0\" \"$@\""},
-                                 directory.string());
+  const auto pane = startThrough(ignoringWrapper(), directory.string());
   ASSERT_TRUE(selected(*pane, 24, "yes", 4));
   for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     ASSERT_EQ(kill(programPid(), signal), 0);
@@ -161,6 +169,53 @@
   EXPECT_TRUE(endedWith(*pane, kQuitFarewell));
   EXPECT_EQ(fileBytes(), oldImage());
 }
+
+// The same signals, one in each run, at a random moment of digit entry or of
+// a save: the program runs on, and the save ends as if no signal had come.
+class IgnoredSignalTest : public FaultTest,
+                          public ::testing::WithParamInterface<std::tuple<int, Moment>> {};
+
+TEST_P(IgnoredSignalTest, DisturbsNeitherDigitEntryNorASave) {
+  const auto [signal, moment] = GetParam();
+  const bool saving = moment == Moment::Saving;
+  const unsigned seed = support::testSeed();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  writeFile(oldImage());
+  const auto pane = startThrough(ignoringWrapper(), directory.string());
+  ASSERT_TRUE(selected(*pane, 24, "yes", 4));
+  const pid_t pid = programPid();
+  pane->keys({saving ? "+" : "Down"});
+  if (saving) {
+    pane->keys({"F10"});
+  } else {
+    pane->type("12");
+  }
+  const auto delay = randomDelay(random, saving ? 10ms : 30ms);
+  std::this_thread::sleep_for(delay);
+  // Too late where the save has ended the run already.
+  ASSERT_TRUE(kill(pid, signal) == 0 || (errno == ESRCH && saving));
+  SCOPED_TRACE("signal after " + std::to_string(delay.count()) + " us");
+
+  if (saving) {
+    EXPECT_TRUE(endedWith(*pane, kSaveFarewell));
+    EXPECT_EQ(fileBytes(), toggledImage(oldImage()));
+  } else {
+    // Had the signal been caught, the program would end within this time.
+    ASSERT_FALSE(waitUntil([&] { return report.lines().size() >= 2; }, 200ms)) << pane->describe();
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);  // not ignored: it ends the run
+    EXPECT_TRUE(endsAs("signal " + std::to_string(SIGUSR1)));
+    EXPECT_TRUE(terminalRestored(*pane));
+    EXPECT_EQ(fileBytes(), oldImage());
+  }
+  EXPECT_EQ(directoryListing(), std::set<std::string>{kSettingsName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignalTest,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
+                       ::testing::Values(Moment::DigitEntry, Moment::Saving)),
+    caseName);
 
 // Stopped by someone else (kill -STOP), the program cannot give the terminal
 // back first: the shell writes over its screen and sets its own modes. A
